The logon bench reports two medians and a rank-sum verdict, but not how far apart the two samples are. "no difference beyond noise" may mean that a difference of a fraction of a millisecond is ruled out, or that one of fifty would have gone unnoticed. With fewer than five processes of each kind, the verdict reads the same however far apart the times lie. The bench should print the estimated difference with a 99% interval that agrees with the test, and say so when there are too few processes to tell. The help should mention both. Exit codes stay as they are.

The bench ends with two medians and one line built from `z`. `apart` is true when `std::abs(z)` is above 2.58, and the line then says either that the two are told apart or that there is no difference beyond noise. The same flag decides the exit code. Nothing in that output is a size in milliseconds that comes with any measure of its own uncertainty.

That makes the quiet verdict hard to use. A rank-sum statistic grows with the sample size as well as with the shift between the samples, so a small `z` can come from two samples that really agree or from two that are too noisy or too short to show anything. A reader can subtract the medians by eye, but that gives no idea of how far the result could move on another run.

The extreme case is a very small sample. Take two known times of 10 and 11 ms and two unknown times of 200 and 210 ms. The statistic `u` is 0, its expected value is 2 and its standard deviation is the square root of 4 * 5 / 12, about 1.29, so `z` is about -1.55. The present code prints "no difference beyond noise" for samples that lie roughly 190 ms apart. No pair of samples of that size can ever reach 2.58.

The threshold follows from the formula in `rankSumZ`. With n of each and the samples completely separated, the largest possible deviate is n / 2 divided by the square root of (2n + 1) / 12. For n = 4 that is about 2.31, and for n = 5 it is about 2.61. So five of each is the first size at which the test can say anything other than "no difference", and the help should tell the user that before a run is spent on fewer.

For the size of the difference, I want an estimate that belongs to the test already in use. The natural partner of the rank-sum test is the Hodges-Lehmann estimate: take every pair of one known and one unknown time, and use the median of their differences. Its interval consists of the shifts that the same test would not reject. Like the test, it depends on order rather than on means, so one process delayed by the machine's load barely moves it.

I considered simpler choices. The difference of the two medians needs no new code, but it has no interval that matches the verdict. A t interval on the means would be short to write, but a single slow outlier would widen it, and it could contradict the rank-sum line printed right below it. An interval that includes zero next to a verdict of "told apart" would be worse than no interval.

To make the agreement hold, both computations have to share their ingredients. The limit 2.58 becomes the constant `apartLimit`, and the standard deviation moves out of the return expression of `rankSumZ` into `rankSumDeviation`. The value that `rankSumZ` returns does not change. The interval's lower rank is half the number of pairs minus `apartLimit` deviations, rounded up, and the upper rank is its mirror image counted from the other end.

The rounding matters. The test rejects only when |z| is strictly above the limit, so a statistic that lies exactly on the limit is still accepted. The smallest accepted count of pairs is therefore the ceiling of that bound, and the difference of that rank is the lower end. With 30 of each there are 900 pairs, the deviation is about 67.6, and the bound is about 275.5, so the ends are the differences of rank 276 and rank 625.

When the bound rounds up to less than 1, there is no such rank and the interval has no ends. That is the same condition as the test being unable to reject, so `shiftOf` returns no value and the verdict becomes "too few processes to tell them apart". For the two-against-two example the bound is about -1.33, so the new output drops the misleading sentence and prints no interval line.

Now take five known times of 10 to 14 ms and five unknown times of 20 to 24 ms. `z` is about -2.61, so today's output says that the two are told apart and the exit code is 1. Both stay. The new line in front of it reads -10.00 ms, with an interval from -14.00 to -6.00. Every plausible shift is on the negative side, which tells the reader that the known names are the faster ones and by how much.

Collecting all the differences in a vector would be the shortest implementation, but it grows with the product of the sample sizes: ten thousand of each would mean a hundred million doubles, or 800 MB. The option probably accepts runs of that order, so I prefer to sort both samples and search for a rank by halving the range of values. Counting the pairs up to a given difference takes one pass over the two sorted samples, because the position in the second one only moves forward as the first one ascends.

The search stops when the range is at most a thousandth of a millisecond, which is finer than the two decimals printed. If all times are equal, the range starts at zero and the loop never runs. For an even number of pairs the estimate is the mean of the two middle ranks, and for an odd number both ranks are the same one. I use two decimals rather than the single one of the medians, because an end close to zero would otherwise be rounded away just where its sign matters.

The exit code should keep its meaning. A sample that is too small exits 0 today, and a script that runs the bench with a handful of processes as a quick check may rely on that, so I change only what the program says. The existing texts for the two ordinary verdicts also stay word for word. The header comment has to describe the new output and the small-sample case, and the help text for the bench and for `processes` has to follow.

These helpers sit in an anonymous namespace, so a check would go through hand-made samples or a run of the program. It should pin the five-against-five example, the two-against-two example with its new verdict, and samples of equal values, where the estimate and both ends are zero. The most valuable check is a property: for samples without ties, the interval leaves out zero exactly when |z| is above the limit, apart from the thousandth that the search allows. Ties between the samples deserve care there, since the test gives tied values a shared rank while the search counts equal differences on one side.

@@ -3,8 +3,12 @@
 // Times the first logon of fresh processes, half of them with user names that exist and half
 // with names that do not, each name tried once and with a wrong password, against a ledger whose
 // hashes have the production cost. A refusal must not tell the two apart by its time: the program
-// prints both medians and a rank-sum test of the two samples, and exits 1 when the test finds
-// them apart (|z| above 2.58, one chance in a hundred by noise alone).
+// prints both medians, the difference between the two samples with its 99% interval, and a
+// rank-sum test of them, and exits 1 when the test finds them apart (|z| above 2.58, one chance
+// in a hundred by noise alone). The interval holds the differences that the same test would not
+// refuse, so it shows how large a difference may have gone unnoticed. With fewer than five
+// processes of each the test can find nothing, whatever the times; the program then says so and
+// exits 0.
 #include "Administration.h"
 #include "CommandLine.h"
 #include "Database.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +59,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The samples are told apart when |z| is above this: one chance in a hundred by noise alone.
+constexpr double apartLimit = 2.58;
+
+// The standard deviation of the rank-sum statistic for two samples of these sizes that come from
+// the same distribution.
+double rankSumDeviation(double n1, double n2) {
+    return std::sqrt(n1 * n2 * (n1 + n2 + 1) / 12);
 }
 
 // The rank-sum (Mann-Whitney) statistic of `a` against `b`, as a normal deviate.
@@ -77,7 +91,66 @@
     }
     const double n1 = double(a.size()), n2 = double(b.size());
     const double u = rankSumA - n1 * (n1 + 1) / 2;
-    return (u - n1 * n2 / 2) / std::sqrt(n1 * n2 * (n1 + n2 + 1) / 12);
+    return (u - n1 * n2 / 2) / rankSumDeviation(n1, n2);
+}
+
+// How much longer one sample takes than the other, in milliseconds, and the ends of the interval
+// of that difference.
+struct Shift {
+    double estimate = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// How many pairs of a value of `a` and one of `b`, both sorted, differ (a - b) by at most
+// `difference`.
+std::size_t pairsUpTo(const std::vector<double>& a, const std::vector<double>& b,
+                      double difference) {
+    std::size_t count = 0;
+    std::size_t skipped = 0; // the values of `b` too small for this value of `a` and the next ones
+    for (double v : a) {
+        while (skipped < b.size() && v - b[skipped] > difference)
+            ++skipped;
+        count += b.size() - skipped;
+    }
+    return count;
+}
+
+// The difference with this rank (from 1) among those of all pairs of the sorted samples, to a
+// thousandth of a millisecond. It is searched for by halving the range of the differences: the
+// pairs of two long samples are too many to keep.
+double differenceOfRank(const std::vector<double>& a, const std::vector<double>& b,
+                        std::size_t rank) {
+    double low = a.front() - b.back();
+    double high = a.back() - b.front();
+    while (high - low > 0.001) {
+        const double middle = (low + high) / 2;
+        if (pairsUpTo(a, b, middle) >= rank)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The shift of `a` against `b`: the median difference of all pairs (Hodges-Lehmann), between the
+// smallest and the largest shift that the rank-sum test does not refuse at apartLimit. Nothing
+// when the samples are too small for the test to refuse any.
+std::optional<Shift> shiftOf(std::vector<double> a, std::vector<double> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const std::size_t pairs = a.size() * b.size();
+    const double lowest = std::ceil(
+        double(pairs) / 2 - apartLimit * rankSumDeviation(double(a.size()), double(b.size())));
+    if (lowest < 1)
+        return std::nullopt;
+    const std::size_t rank = std::size_t(lowest);
+    Shift shift;
+    shift.estimate =
+        (differenceOfRank(a, b, (pairs + 1) / 2) + differenceOfRank(a, b, pairs / 2 + 1)) / 2;
+    shift.low = differenceOfRank(a, b, rank);
+    shift.high = differenceOfRank(a, b, pairs - rank + 1);
+    return shift;
 }
 
 } // namespace
@@ -86,12 +159,13 @@
     QCoreApplication app(argc, argv);
     bench::CommandLine commandLine(
         QStringLiteral("The first logon of fresh processes with known and with unknown user "
-                       "names: both medians and a rank-sum test of the two samples (exit code 1 "
-                       "when it tells them apart)."));
+                       "names: both medians, the difference between the two samples with its 99% "
+                       "interval, and a rank-sum test of them (exit code 1 when it tells them "
+                       "apart)."));
     const QCommandLineOption processesOption(
         QStringLiteral("processes"),
         QStringLiteral("Processes with a known name, and as many with an unknown one (default "
-                       "30)."),
+                       "30; fewer than 5 are too few to tell the two apart)."),
         QStringLiteral("n"));
     // How the bench starts each measured process: one attempt of that user on that ledger.
     QCommandLineOption attemptOption(QStringLiteral("attempt"), QString(),
@@ -152,10 +226,18 @@
                .arg(median(unknown), 0, 'f', 1)
                .arg(*std::min_element(unknown.begin(), unknown.end()), 0, 'f', 1)
                .arg(*std::max_element(unknown.begin(), unknown.end()), 0, 'f', 1);
-    const bool apart = std::abs(z) > 2.58;
-    out << QStringLiteral("  rank-sum z = %1: %2\n")
-               .arg(z, 0, 'f', 2)
-               .arg(apart ? QStringLiteral("the two are told apart")
-                          : QStringLiteral("no difference beyond noise"));
+    const std::optional<Shift> shift = shiftOf(known, unknown);
+    if (shift)
+        out << QStringLiteral("  known less unknown: %1 ms (99% interval: %2 to %3)\n")
+                   .arg(shift->estimate, 0, 'f', 2)
+                   .arg(shift->low, 0, 'f', 2)
+                   .arg(shift->high, 0, 'f', 2);
+    const bool apart = std::abs(z) > apartLimit;
+    QString verdict = QStringLiteral("no difference beyond noise");
+    if (apart)
+        verdict = QStringLiteral("the two are told apart");
+    else if (!shift)
+        verdict = QStringLiteral("too few processes to tell them apart");
+    out << QStringLiteral("  rank-sum z = %1: %2\n").arg(z, 0, 'f', 2).arg(verdict);
     return apart ? 1 : 0;
 }
